Several tray tests contain checks that would still pass if the behaviour they name were broken. Without a notification area, the hide command is judged on a window that is already minimised. A check cycle that never starts counts as one that finished. The commands behind the default item run while the window is already showing, so one that wrongly opened it would go unnoticed. Make these checks depend on the behaviour they describe, and judge the cases with and without a tray independently. Also cover a tray host that goes away and returns. Only the tests should change.

The weakness I want to remove is a check that holds for the wrong reason. These tests compare a state after an action, but in several places that state is already in force before the action runs. Such a check tells me nothing about the action, and it gives false confidence when someone later changes the tray code.

The clearest case is the half of the show/hide test that has no notification area. It calls `showMinimized()`, then triggers `pop_hide`, and then expects the window to be visible and minimised. The window is both of those from the `showMinimized()` call alone. The test does not look at `isMinimized()` between the two steps either, so the single minimised check has to vouch for two different actions.

Take a `pop_hide` whose handler does nothing when no tray exists. Under the present lines `isVisible()` is true and `isMinimized()` is true after the trigger, because the earlier `showMinimized()` left them so, and the test passes. Once `pop_show` restores the window first, the same broken handler leaves `isMinimized()` at false, and the expectation after `pop_hide` fails as it should.

The restoring step should be the program's own `pop_show` command and not `showNormal()`. The present test already relies on `pop_show` to bring a minimised window back without a tray, so this adds no new assumption. I also use it before the first `showMinimized()`, because a program that starts without a tray may come up visible but minimised, and I do not want to rest on which of the two it is. `ASSERT_FALSE(form.isMinimized())` after each restore makes the precondition explicit. That `pop_hide` minimises the window when there is no tray is what the present expectation plainly intends. The handler probably does exactly that, and it is the one assumption worth confirming when the test first runs.

The two halves of that test also depend on each other. They are scoped blocks in one `TEST`, so a failing `ASSERT_TRUE(form.FormCreate())` in the first block returns from the function, and the case without a tray is not judged at all. They share one `ProgramFolder` too, so the second window starts on a folder that the first one has used. Two separate tests, each with its own folder, remove both couplings. The old name covers both situations, so each half gets a name that says which one it is about. Anyone filtering by the old test name has to use the new ones.

In the half with a tray I add one check. The present lines trigger `pop_show` after hiding and go straight on to `showMinimized()`, without looking at whether the window came back. That command is exercised there for the second time, after a real hide, so `isVisible()` is worth asserting before the minimise.

The helper `runCycle` has the same flaw in another form. It calls `kill_timerTimer()` and then waits until `cycleRunning` is false. If no cycle starts, `cycleRunning` is false from the beginning, the wait is satisfied at once and the helper returns true. With the new lines it looks at `cycleRunning` directly after the call, reports that no check cycle started, and only otherwise waits for the end. A started cycle that ends within the wait gives success in both versions.

Checking the flag right after the call is sound because the session owns the state on the window's thread, and the worker's steps are handed over to that thread. The flag is therefore not cleared behind the helper's back before the event loop runs. I let the helper return `testing::AssertionResult` instead of `bool`, since a bare false would not tell a cycle that never started from one that did not end. `ASSERT_TRUE` accepts that type, so a call of the form `ASSERT_TRUE(runCycle(form))` needs no change.

The minimise test records the tray icon during a cycle and expects the same file after `showMinimized()`. That comparison only separates "stays the cycle's" from "becomes idle" if the recorded icon differs from the idle one. I therefore assert that a cycle is running and that the recorded file is not `trayIconPath(folder.path(), 3)`, the idle picture chosen by the settings in this test. I do not name the exact scan picture, because which one shows at that moment is not what this test is about.

In the host test, `trayMode()` is expected to be true after the host starts, but nothing says it was false before. A form that always answered true would pass that line. I add the missing starting check, and one call of `trayhost_timerTimer()` while the host is still absent, which must leave the mode false and the window visible. With that, the later change to true can be credited to the host's arrival.

The end of the same test stops when the panel has gone away. Its name speaks of the icon coming back and of the window staying reachable, so I carry it a little further. With the host gone, `pop_hide` must not take the window off the desktop, because there would be no icon left to bring it back. Then the host returns, and both `trayMode()` and the icon's visibility must be true again. The first arrival does not cover this, because a form that reacts to a host only once would pass the present lines.

For the default item, the window is already visible when the action changes to `RunMail`, because the `ShowWindow` double click has just opened it. Suppose `RunMail` started the mail program and also showed the window. Under the present lines there is one shell request with the right target, and the test is content. I hide the window first, so the same fault makes `isVisible()` true where false is expected. I also check that the item's caption follows the new action, and that a single click starts nothing while `RunMail` is chosen.

The archive item gets the same treatment. Its comment says that it does nothing, yet the present checks only look at the shell requests and the message boxes. Adding that no cycle runs and that the window is still hidden covers the effects of the other three actions. The window stays hidden from the `RunMail` part onwards, so this last check also guards the steps in between.

The report's clear button is asked about twice, with No and then Yes as the prepared answers. The first click checks the recorded question, while the second only checks that the report is empty. A button that asks the first time and then clears without asking would pass. Expecting two recorded questions, with the second text equal to the first, makes the emptied report the result of the Yes answer. Each present expectation stays in force throughout, and the program itself needs no change, provided that `pop_hide` behaves as its present check intends.

@@ -37,10 +37,15 @@
             {}};
 }
 
-bool runCycle(ui::Tmain& form)
+// Runs one whole check cycle; a cycle that never started is a failure, not a finished one.
+testing::AssertionResult runCycle(ui::Tmain& form)
 {
     form.session().kill_timerTimer();
-    return waitUntil([&form] { return !form.session().state().cycleRunning; });
+    if (!form.session().state().cycleRunning)
+        return testing::AssertionFailure() << "no check cycle started";
+    if (!waitUntil([&form] { return !form.session().state().cycleRunning; }))
+        return testing::AssertionFailure() << "the check cycle did not end";
+    return testing::AssertionSuccess();
 }
 
 TEST(MainTray, MinimisingKeepsTheBoldRowsButRestartsTheNewEntryCount)
@@ -59,7 +64,9 @@
 
     // While a cycle runs the icon stays the cycle's; the count is negated all the same.
     form.session().kill_timerTimer();
+    ASSERT_TRUE(form.session().state().cycleRunning);
     const QString cycleIcon = form.trayIconFile();
+    EXPECT_NE(cycleIcon, ui::trayIconPath(folder.path(), 3)); // else the comparison below proves nothing
     form.showMinimized();
     EXPECT_EQ(form.session().state().newEntryCount, -2);
     EXPECT_EQ(form.trayIconFile(), cycleIcon);
@@ -83,42 +90,54 @@
     EXPECT_EQ(form.session().state().newEntryCount, -2);
 }
 
-TEST(MainTray, ShowHideAndMinimiseGoToTheTrayOnlyWhereOneExists)
-{
-    ProgramFolder folder;
-    {
-        MainWindowHarness window(folder.path());
-        window.trayAvailable = true;
-        ui::Tmain& form = *window.form;
-        ASSERT_TRUE(form.FormCreate());
-        EXPECT_FALSE(form.isVisible());
-        action(form, "pop_show")->trigger();
-        EXPECT_TRUE(form.isVisible());
-        action(form, "pop_hide")->trigger();
-        EXPECT_FALSE(form.isVisible());
-        action(form, "pop_show")->trigger();
-        form.showMinimized();
-        EXPECT_TRUE(waitUntil([&form] { return !form.isVisible(); }));
-        action(form, "pop_show")->trigger();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_FALSE(form.isMinimized());
-    }
-    {
-        MainWindowHarness window(folder.path());
-        window.trayAvailable = false;
-        ui::Tmain& form = *window.form;
-        ASSERT_TRUE(form.FormCreate());
-        // Without a tray, minimising leaves the window to the task bar.
-        form.showMinimized();
-        runEventsFor(50);
-        EXPECT_TRUE(form.isVisible());
-        action(form, "pop_hide")->trigger();
-        runEventsFor(50);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(form.isMinimized());
-        action(form, "pop_show")->trigger();
-        EXPECT_FALSE(form.isMinimized());
-    }
+TEST(MainTray, ShowHideAndMinimiseGoToTheTrayWhereOneExists)
+{
+    ProgramFolder folder;
+    MainWindowHarness window(folder.path());
+    window.trayAvailable = true;
+    ui::Tmain& form = *window.form;
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_FALSE(form.isVisible());
+    action(form, "pop_show")->trigger();
+    EXPECT_TRUE(form.isVisible());
+    action(form, "pop_hide")->trigger();
+    EXPECT_FALSE(form.isVisible());
+    action(form, "pop_show")->trigger();
+    EXPECT_TRUE(form.isVisible());
+    form.showMinimized();
+    EXPECT_TRUE(waitUntil([&form] { return !form.isVisible(); }));
+    action(form, "pop_show")->trigger();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+}
+
+TEST(MainTray, HideAndMinimiseLeaveTheWindowToTheTaskBarWithoutATray)
+{
+    ProgramFolder folder;
+    MainWindowHarness window(folder.path());
+    window.trayAvailable = false;
+    ui::Tmain& form = *window.form;
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_FALSE(form.trayMode());
+
+    // Each command starts from a restored window, so the minimised state is its own doing.
+    action(form, "pop_show")->trigger();
+    ASSERT_FALSE(form.isMinimized());
+    form.showMinimized();
+    runEventsFor(50);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isMinimized());
+
+    action(form, "pop_show")->trigger();
+    ASSERT_FALSE(form.isMinimized());
+    action(form, "pop_hide")->trigger();
+    runEventsFor(50);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isMinimized());
+
+    action(form, "pop_show")->trigger();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
 }
 
 TEST(MainTray, IconComesBackWithItsHostAndTheWindowStaysReachable)
@@ -130,6 +149,11 @@
     ASSERT_TRUE(form.FormCreate());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.findChild<QTimer*>(QStringLiteral("trayhost_timer"))->isActive(), true);
+
+    EXPECT_FALSE(form.trayMode());
+    form.trayhost_timerTimer(); // still no host: nothing changes
+    EXPECT_FALSE(form.trayMode());
+    EXPECT_TRUE(form.isVisible());
 
     window.trayAvailable = true; // a status-notifier host started
     form.trayhost_timerTimer();
@@ -142,6 +166,15 @@
     form.trayhost_timerTimer();
     EXPECT_FALSE(form.trayMode());
     EXPECT_TRUE(form.isVisible());
+    // No icon could bring a hidden window back now, so hiding must not take it away.
+    action(form, "pop_hide")->trigger();
+    runEventsFor(50);
+    EXPECT_TRUE(form.isVisible());
+
+    window.trayAvailable = true; // the panel came back
+    form.trayhost_timerTimer();
+    EXPECT_TRUE(form.trayMode());
+    EXPECT_TRUE(tray(form)->isVisible());
 }
 
 TEST(MainTray, DefaultItemIsBoldAndDoubleClickRunsTheChosenCommand)
@@ -170,10 +203,18 @@
     emit tray(form)->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(form.isVisible());
 
+    // Hidden from here on: the other commands must not show the window.
+    action(form, "pop_hide")->trigger();
+    ASSERT_FALSE(form.isVisible());
     form.setTrayAction(ui::TrayAction::RunMail);
+    EXPECT_EQ(menu->defaultAction(), action(form, "pop_trayaction"));
+    EXPECT_EQ(action(form, "pop_trayaction")->text(), ui::trayActionCaption(ui::TrayAction::RunMail));
+    emit tray(form)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.shell.requests.empty());
     emit tray(form)->activated(QSystemTrayIcon::DoubleClick);
     ASSERT_EQ(window.shell.requests.size(), 1u);
     EXPECT_EQ(window.shell.requests[0].target, QStringLiteral("/usr/bin/poczta"));
+    EXPECT_FALSE(form.isVisible());
 
     // "Sprawdź konta pocztowe" checks only while pop3_checknow is enabled.
     form.setTrayAction(ui::TrayAction::CheckNow);
@@ -192,6 +233,8 @@
     emit tray(form)->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(window.shell.requests.size(), 1u);
     EXPECT_TRUE(window.prompter.shown.empty());
+    EXPECT_FALSE(form.session().state().cycleRunning);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(MainTray, MailProgramSettingsAndReportCommands)
@@ -235,6 +278,8 @@
     EXPECT_EQ(window.prompter.asked[0].caption, QStringLiteral("Czyszczenie raportu"));
     EXPECT_EQ(window.prompter.asked[0].text, QStringLiteral("Czy na pewno usunąć wszystkie elementy raportu?"));
     form.findChild<QPushButton*>(QStringLiteral("stat_reset"))->click();
+    ASSERT_EQ(window.prompter.asked.size(), 2u); // it asks every time, not only the first
+    EXPECT_EQ(window.prompter.asked[1].text, window.prompter.asked[0].text);
     EXPECT_TRUE(form.session().data().report.empty());
 
     // Transparency and the window's close box.
